The reader benchmark only measures the order file read as plain bytes, and the customer names it generates are pure ASCII. An order file declared UTF-8 makes the reader check each line and count characters as code points, and nothing here shows what that costs. I want throughput for UTF-8 too, both on the present ASCII data and on data whose customer names hold an accented letter, at the same three block sizes and comparable with the present figures. The existing benchmark must keep its name, its data and its settings, so older results stay comparable.

The benchmark builds a `TLectorPlano` from the block size in `range(0)` and never calls `set_text_encoding`. The reader's default is `TextEncoding::kNone`, which treats bytes as bytes. Every figure this program prints today therefore describes the mode in which the reader does not check that the text is well-formed UTF-8. A declared UTF-8 file asks for more: each line has to be well formed, and the 255-character limit on a field counts code points instead of bytes.

The data has the same limitation. The customer name is built as `DISTRIBUIDORA `, four digits of the customer number and `, S.A.S.`, all of it ASCII. Even if I only declared the encoding, the reader would never meet a multi-byte sequence. A UTF-8 check probably handles runs of ASCII faster than text that contains longer sequences, so the ASCII data alone would give the favourable half of the answer.

That makes three useful measurements: the ASCII file as bytes, the same ASCII file declared UTF-8, and a file with accented names declared UTF-8. The first is what exists. The second differs from it only in the declaration, so the gap between them is the cost of the UTF-8 mode itself. The third differs from the second only in the text, so that gap is the cost of the multi-byte characters. Reading the accented file as NONE would add little, because in that mode a byte above 127 is just another byte.

For the comparison to mean anything, the two files should differ as little as possible. I give the name a start that depends on the kind of file and choose the two starts to have equal length in bytes. `DISTRIBUIDORA ` takes 14 bytes with its trailing space. `DISTRIBUCIÓN ` has 13 characters, but its `Ó` takes two bytes in UTF-8, so it also takes 14. The generator's seed is fixed and the name start draws nothing from `random`, so both files get the same orders, line lengths and total size.

That equality is easy to lose when somebody later picks another word, and the result would be a subtle shift in the figures with no failure. A `static_assert` on the `sizeof` of the two arrays states the requirement where the words are written. It costs nothing at run time and stops the build with a clear message if the lengths diverge.

I write the accented letter as the escapes `\xC3\x93`. A literal `Ó` would depend on the encoding of the source file and on the compiler's execution character set, and the point here is to control the exact bytes. The character after the second escape is `N`, which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

Take a customer number of 812345678. Today the name field is `"DISTRIBUIDORA 8123, S.A.S."`, which is 26 bytes and 26 characters inside the quotes. The ASCII file keeps exactly that text. In the accented file the field becomes `"DISTRIBUCIÓN 8123, S.A.S."`, which is still 26 bytes but 25 characters. Both are far below the limit of 255, so neither file can make the reader fail for length.

I consider adding the encoding as a second argument of `BM_LeaRegistrosWithAsigneValores` and reject it. The library puts the arguments into each benchmark's reported name, so a second one would rename the three existing runs and break any comparison with saved output. An environment variable next to `IMPORTA_BENCH_MB` would leave the names alone, but two modes could then never appear side by side in one report, and a saved result would not say which mode produced it.

Instead, the measuring body becomes `MeasureReader`, which takes the kind of names and the encoding as parameters. `BM_LeaRegistrosWithAsigneValores` remains as a thin function that passes ASCII names and `kNone`. A new `BM_LeaRegistrosUtf8` passes `kUtf8` and is registered twice through `BENCHMARK_CAPTURE`, as `ascii` and `accented`. Its name leaves out `WithAsigneValores`, so a filter on that text still selects the three runs it selects today. The body exists once, so every variant is timed and counted in the same way.

Setting the encoding explicitly for `kNone` as well does not change the existing runs, because `kNone` is already the initial value of the reader's `encoding_` member. The call is a plain assignment made once, before the timed loop starts. The existing registration also keeps its three block sizes, the millisecond unit and `UseRealTime`, and it stays first, so its results still open the report.

The shared file needs some care. `SharedOrderFile` holds one function-local static today, and it now has to hold two. I put the accented one inside its own branch, because a local static is constructed only when control first reaches its declaration. A run filtered to the existing benchmark therefore writes one file as before. Each file is still built before the timed loop that uses it, and each object removes its own directory at exit.

The visible cost is a longer full run and more disk space. With the default size, two files of about 200 MB exist in the temporary directory at the same time once the accented runs begin. The comment at the top of the program should say so, because somebody with a small temporary file system would want to know. `IMPORTA_BENCH_MB` applies to both files, since both go through the same constructor, so a value of 5 gives about 5 MB for each of them.

The check of record count and file size that the constructor's comment mentions should hold for UTF-8 without any adjustment. `LinePosition` gives `offset` and `length` in bytes, and `size_` is also counted in bytes, so a two-byte letter does not disturb the arithmetic. If the reader rejected the accented bytes as malformed, it would throw `imp::Failure`, and the benchmark would stop instead of reporting a wrong rate.

There is no separate unit test to write for a benchmark, but a short run with a small `IMPORTA_BENCH_MB` should confirm a few things. The three existing names must appear unchanged, followed by three `ascii` and three `accented` UTF-8 runs, none of them marked with an error. The `MB` counter should show the same value in all nine runs, which confirms that the two files have the same size. I deliberately set no threshold on the throughput itself, since it depends on the machine.

@@ -1,5 +1,9 @@
 // Throughput of the order file reader with the layout mapping as handler,
 // on a generated file of about 200 MB (page cache warm after the first pass).
+// The file is read as bytes (NONE) and again declared UTF-8. The UTF-8 runs
+// also read a second file of the same size whose customer names hold an
+// accented letter, so a full run needs room for both files in the temporary
+// directory; a run filtered to one kind of file writes only that one.
 //   reader_bench [--benchmark_filter=...]   IMPORTA_BENCH_MB=n changes the size
 
 #include <benchmark/benchmark.h>
@@ -14,10 +18,26 @@
 #include "import/importacion.h"
 #include "import/lector_plano.h"
 #include "import/valores_registro.h"
+#include "values/text_encoding.h"
 
 namespace {
 
 using namespace imp;
+
+// The letters the customer names of a generated file are written with.
+enum class CustomerNames {
+  kAscii,     // one byte per character
+  kAccented,  // one letter of each name takes two bytes in UTF-8
+};
+
+// How every customer name starts in each kind of file. The accented letter is given as its two
+// UTF-8 bytes, so it does not depend on the encoding the compiler assumes for this source.
+constexpr char kAsciiNameStart[] = "DISTRIBUIDORA ";
+constexpr char kAccentedNameStart[] = "DISTRIBUCI\xC3\x93N ";
+// With equal lengths the two files have the same orders, line lengths and size, so a difference in
+// throughput comes from the characters alone.
+static_assert(sizeof(kAsciiNameStart) == sizeof(kAccentedNameStart),
+              "both kinds of file must have lines of the same length");
 
 // Orders of 1 to 12 lines, every line with all 17 columns, the customer name
 // quoted (it holds a comma), some fields left empty as writers do.
@@ -26,7 +46,9 @@
   // The constructor writes whole orders until the byte count reaches the target, so the file ends
   // with the order that crosses it. size_ and records_ count exactly what was written, and the
   // benchmark checks the reader against both.
-  BenchOrderFile() {
+  explicit BenchOrderFile(CustomerNames names) {
+    const std::string name_start =
+        names == CustomerNames::kAccented ? kAccentedNameStart : kAsciiNameStart;
     const char* mb = std::getenv("IMPORTA_BENCH_MB");
     // The variable is read as decimal megabytes: 5 gives 5,000,000 bytes, and without it the
     // target is 200 MB. Text that atoll cannot read gives 0, which leaves the file empty.
@@ -63,7 +85,7 @@
         line += random(3) ? "14/02/2024," : ",";
         line += "V0" + std::to_string(random(9)) + ",1,";
         line += customer;
-        line += ",\"DISTRIBUIDORA " + customer.substr(0, 4) + ", S.A.S.\",01,0,0,0,";
+        line += ",\"" + name_start + customer.substr(0, 4) + ", S.A.S.\",01,0,0,0,";
         line += "ART" + std::to_string(10000 + random(89999)) + ",";
         line += std::to_string(1 + random(500)) + ",UND,";
         line += std::to_string(1000 + random(999000)) + ".50,";
@@ -91,11 +113,16 @@
   std::int64_t records_ = 0;
 };
 
-// The file is built once, on first use, before any timed loop, and all three block sizes share it.
-// Its destructor runs at exit and removes the directory.
-const BenchOrderFile& SharedOrderFile() {
-  static const BenchOrderFile file;
-  return file;
+// Each kind of file is built once, on first use, before the timed loop that reads it, and all runs
+// over that kind share it. A kind that no selected benchmark asks for is never written. The
+// destructors run at exit and remove the directories.
+const BenchOrderFile& SharedOrderFile(CustomerNames names) {
+  if (names == CustomerNames::kAccented) {
+    static const BenchOrderFile accented_file(CustomerNames::kAccented);
+    return accented_file;
+  }
+  static const BenchOrderFile ascii_file(CustomerNames::kAscii);
+  return ascii_file;
 }
 
 // Each name in kRecordValueNames gets its own column, numbered from 1 in table order.
@@ -108,11 +135,14 @@
   return import_layout;
 }
 
-void BM_LeaRegistrosWithAsigneValores(benchmark::State& status) {
-  const BenchOrderFile& file = SharedOrderFile();
+// The body of every benchmark here: reads the file with the given kind of names, declared in
+// `encoding`, once per iteration.
+void MeasureReader(benchmark::State& status, CustomerNames names, TextEncoding encoding) {
+  const BenchOrderFile& file = SharedOrderFile(names);
   const CImportacion import_layout = Layout();
   // range(0) is the block size given by Arg: 64 KiB, the reader's default or 1 MiB.
   TLectorPlano reader(static_cast<std::size_t>(status.range(0)));
+  reader.set_text_encoding(encoding);
   std::int64_t records = 0;
   for (auto _ : status) {
     TValoresRegistro values;
@@ -151,6 +181,18 @@
       benchmark::Counter::kIsRate);
 }
 
+// The ASCII file read as bytes, the reader's default.
+void BM_LeaRegistrosWithAsigneValores(benchmark::State& status) {
+  MeasureReader(status, CustomerNames::kAscii, TextEncoding::kNone);
+}
+
+// A file declared UTF-8: the reader also requires every line to be well formed and counts
+// characters as code points. The ascii runs read the same file as the benchmark above, so they
+// show the cost of the declaration; the accented runs add the two-byte letters.
+void BM_LeaRegistrosUtf8(benchmark::State& status, CustomerNames names) {
+  MeasureReader(status, names, TextEncoding::kUtf8);
+}
+
 BENCHMARK(BM_LeaRegistrosWithAsigneValores)
     ->Arg(64 * 1024)
     ->Arg(static_cast<std::int64_t>(TLectorPlano::kDefaultBlockSize))
@@ -158,6 +200,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_LeaRegistrosUtf8, ascii, CustomerNames::kAscii)
+    ->Arg(64 * 1024)
+    ->Arg(static_cast<std::int64_t>(TLectorPlano::kDefaultBlockSize))
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_LeaRegistrosUtf8, accented, CustomerNames::kAccented)
+    ->Arg(64 * 1024)
+    ->Arg(static_cast<std::int64_t>(TLectorPlano::kDefaultBlockSize))
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
